The on-demand sound test compares only the left channel of a gameplay loop made again after its release, so a wrong or missing right channel goes unnoticed. The remade loop should be held to the same checks as when it was first made.

After the first `maker.finish()`, the test takes `menu` and `loop` in turn, asserts that each is ready, and compares both `samples` and `right` with the shared bank. It then releases both, requests `loop` again, and makes a single comparison, on `samples`. For a stereo sound `samples` is only the left channel, so the second rendering is checked less strictly than the first. That check also reads the samples without first confirming `ready(loop)`, although a pending sound's samples must not be touched until it is ready.

Suppose the reference loop starts with left samples 100, 200 and right samples 60, 120, and the remade loop has the same left channel but an empty `right`. Under the present lines the final expectation compares 100, 200 with 100, 200 and passes. With the new lines the comparison of `right` fails and prints the loop's name. If the loop is still pending after `finish()`, the present lines go straight to its samples, whereas the new ones stop at the `ready` assertion.

I could append a second expectation for `right` at the end, but two separate versions of the same check are how this gap arises. I prefer one local lambda, `expect_as_in_bank`, that holds the existing assertions and serves both renderings. It stays inside the test because it needs that iteration's `on_demand` bank. It finds the reference through the sound's own name, as the first check already does.

A fatal assertion inside a lambda returns only from the lambda, so a plain call would let the test carry on after an unready loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. A trace message tells a failure of the second rendering from one of the first. The stricter check should pass as things stand, because each render is deterministic and filling a slot sets both channels before marking it ready.

@@ -156,23 +156,30 @@
     // The background maker needs this wait before the loops may be read; without it the checks
     // below would race with the work.
     maker.finish();
-    for (SoundId id : {menu, loop}) {
+    // Holds a made loop to the shared bank in both channels. One that is not ready ends the check
+    // first, since its samples must not be read yet.
+    const auto expect_as_in_bank = [&on_demand](SoundId id) {
       ASSERT_TRUE(on_demand.ready(id));
       const SoundData& made = *on_demand.get(id);
       const SoundData& whole = *bank().get(bank().find(made.name));
       EXPECT_TRUE(made.samples == whole.samples) << made.name;
       EXPECT_TRUE(made.right == whole.right) << made.name;
+    };
+    // An ASSERT in the lambda leaves only the lambda; the wrapper makes it end the test as well.
+    for (SoundId id : {menu, loop}) {
+      ASSERT_NO_FATAL_FAILURE(expect_as_in_bank(id));
     }
     // The home screen's loop stays; a gameplay loop goes and comes back the same.
     on_demand.release(menu);
     on_demand.release(loop);
     EXPECT_TRUE(on_demand.ready(menu));
     EXPECT_FALSE(on_demand.ready(loop));
-    // Asking again after the release must render the loop afresh, and the result may not depend on
-    // what was made before it.
+    // Asking again after the release must render both channels of the loop afresh, and the result
+    // may not depend on what was made before it.
+    SCOPED_TRACE("made again after its release");
     on_demand.request(loop);
     maker.finish();
-    EXPECT_TRUE(on_demand.get(loop)->samples == bank().get(bank().find("gameplay3"))->samples);
+    ASSERT_NO_FATAL_FAILURE(expect_as_in_bank(loop));
   }
 }
 
